Several install script tests can pass, or fail misleadingly, when the thing they examine was never there. The check that the scheduler accepts the T4410 policy passes even if cupsd does not run. An unreadable cupsd.conf counts as an empty one. A JobPrivateValues line after a policy's end is credited to that policy. The log level test throws if the setting it replaces is missing, and a cups-config error can be taken for a folder. These cases should fail clearly, and misplaced directives should not count, so that a green run means the installation was really checked.

I want the tests to separate "the answer is good" from "there was no answer". Several places here turn a failed read or a failed run into an ordinary string, usually an empty one, and the checks then treat that string as evidence. Each case is small, but the effect is the same: a test can be green although it looked at nothing, or red for a reason that its message does not explain.

The clearest case is AddsTheT4410PolicyThatTheSchedulerKnows. It runs cupsd with -t and then expects check.out not to contain "policy orvane-t4410". It looks at neither the exit status nor any positive sign that the scheduler read the file. If cupsd cannot be started, check.out is empty, find returns npos, and the expectation holds. The same happens if cupsd stops early with a complaint that does not name the policy.

TheSchedulerAcceptsTheUpdatedConfiguration runs the same command on a configuration produced by the same plain Install() call, and it does expect exit status 0 and the text that the file is OK. So the right conditions are already written down, only not in the test whose check is negative. I could copy the two expectations across, but the commands are identical and would then be doubled along with their checks. A fixture method that runs the scheduler, makes both expectations and returns the printed text serves both tests, and no later caller can forget the conditions.

With cupsd missing, the present policy test sees an empty out and an exit_status of -1, and it passes its last check. With the shared method, the same run fails on -1 against 0 and again on the missing OK text. With a working cupsd, both expectations hold for the configuration that the other test already requires to be accepted, so the stricter policy test asks for nothing new from the install script.

Conf() has a related flaw. ReadFile returns nothing when a file cannot be opened or read, precisely so that a failure is not taken for an empty file, but value_or("") throws that distinction away. Two unreadable states then compare equal as two empty strings. A test such as LeavesTheConfigurationAloneWhenAskedTo probably compares the text before and after a run, which is where this would hide a real loss.

I considered letting Conf() return the optional itself. That would push the handling into every caller, and two empty optionals also compare equal, so the weakness would remain. Reporting a failure inside Conf() with ADD_FAILURE and still returning a string keeps the callers as they are. A fatal assertion is not possible there anyway, because the ASSERT macros return void and Conf() returns std::string. A file that is readable but truly empty still yields an empty string without a failure.

PrivateValuesByPolicy has a parsing error rather than a swallowed failure. It sets policy when it meets "<Policy" and does not clear it at the closing tag. Take a configuration with the lines "<Policy default>", "JobPrivateValues default", "</Policy>" and then "JobPrivateValues job-password". The present code gives the policy default the words default and job-password, although the second directive stands outside the section. An install script that wrote its line one row too low could therefore look correct.

Clearing policy at "</Policy>" gives only the word default for that input, because the existing !policy.empty() condition then skips the stray directive. That is also how the function already treats a directive before the first policy, so both positions outside a section now behave alike. Indentation does not matter, since the first word is read with the stream operator. Nested closing tags such as "</Limit>" are different words and leave the current policy in place. I keep the exact spelling of the tag, as the opening one is matched that way too.

CupsFolder reads the merged output of cups-config and takes its first line, whatever it is. If the program prints a warning on standard error before "/usr/lib/cups", the warning becomes the folder. If the program is missing, the folder is the empty string, and the paths that tests build from it probably point to some other place in the staging folder. The later complaint would then be about a missing filter and not about cups-config.

I leave standard error separate there, so the example with a warning yields "/usr/lib/cups". The function also expects exit status 0 and an absolute path. The absolute path check covers both an empty answer and a usage text, so no separate check for emptiness is needed. The failure messages carry error and err, which tell why the program did not start or what it complained about.

In WarnsOfADebugLogLevel the result of conf.find("LogLevel warn") goes straight into replace. If the text is absent, the position is npos and replace throws std::out_of_range, which reports an exception instead of the missing setting. The write back through a temporary ofstream is not checked either, so a failed write would show up only as a missing warning from the script. An assertion on the position and another on WriteFile stop the test at the actual cause. When the text is found, the same replacement is made as before.

What should be pinned down is the set of conditions themselves: cupsd exits with 0 and calls the file OK wherever its output is judged, the staged configuration is readable wherever it is compared, and values count for a policy only inside its section. The existing negative check on "policy orvane-t4410" stays as it is, because it still says something that the OK text does not. The scheduler may accept a file and nevertheless name a policy that lacks a rule.

@@ -27,10 +27,16 @@
 const fs::path kSourceDir = VQ_SOURCE_DIR;
 constexpr const char* kCupsdConf = "/etc/cups/cupsd.conf";
 
-// One of CUPS's folders, as cups-config reports it.
+// One of CUPS's folders, as cups-config reports it. The test fails when it reports none: paths
+// made from anything else would lead to the wrong place in the staging folder.
 std::string CupsFolder(const std::string& which) {
-  const ProgramRun result = RunProgram({"cups-config", "--" + which}, MergedOutput());
-  return result.out.substr(0, result.out.find('\n'));
+  const ProgramRun result = RunProgram({"cups-config", "--" + which});
+  EXPECT_EQ(result.exit_status, 0)
+      << "cups-config --" << which << ": " << result.error << result.err;
+  const std::string folder = result.out.substr(0, result.out.find('\n'));
+  EXPECT_TRUE(fs::path(folder).is_absolute())
+      << "cups-config --" << which << " printed \"" << result.out << "\"";
+  return folder;
 }
 
 // The JobPrivateValues words of each <Policy> of a cupsd.conf.
@@ -46,6 +52,8 @@
       words >> policy;
       policy.pop_back();  // the closing '>'
       policies[policy];
+    } else if (word == "</Policy>") {
+      policy.clear();  // a directive after it belongs to no policy
     } else if (word == "JobPrivateValues" && !policy.empty()) {
       while (words >> word) policies[policy].push_back(word);
     }
@@ -71,8 +79,25 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv, MergedOutput());
   }
+  // The text of the staged cupsd.conf. The test fails when it cannot be read: two files that
+  // cannot be read would otherwise pass for equal ones.
   std::string Conf() const {
-    return testsupport::ReadFile(root_ / "etc/cups/cupsd.conf").value_or("");
+    const fs::path path = root_ / "etc/cups/cupsd.conf";
+    const auto text = testsupport::ReadFile(path);
+    if (!text) ADD_FAILURE() << "cannot read " << path;
+    return text.value_or("");
+  }
+  // Has the scheduler test the staged cupsd.conf, which it must find OK, and returns what it
+  // printed. Without an OK, the lack of a complaint in that text would mean nothing.
+  std::string CheckConfWithScheduler() const {
+    std::ofstream(root_ / "cups-files.conf").close();
+    const ProgramRun check =
+        RunProgram({"cupsd", "-t", "-c", (root_ / "etc/cups/cupsd.conf").string(), "-s",
+                    (root_ / "cups-files.conf").string()},
+                   MergedOutput());
+    EXPECT_EQ(check.exit_status, 0) << check.error << check.out;
+    EXPECT_NE(check.out.find("cupsd.conf\" is OK"), std::string::npos) << check.out;
+    return check.out;
   }
 
   testsupport::TempFolder folder_{"vq-install"};
@@ -193,8 +218,11 @@
   EXPECT_EQ(quiet.out.find("LogLevel debug"), std::string::npos) << quiet.out;
 
   std::string conf = Conf();
-  conf.replace(conf.find("LogLevel warn"), std::string("LogLevel warn").size(), "LogLevel debug");
-  std::ofstream(root_ / "etc/cups/cupsd.conf") << conf;
+  const std::string warn_level = "LogLevel warn";
+  const std::string::size_type at = conf.find(warn_level);
+  ASSERT_NE(at, std::string::npos) << conf;
+  conf.replace(at, warn_level.size(), "LogLevel debug");
+  ASSERT_TRUE(testsupport::WriteFile(root_ / "etc/cups/cupsd.conf", conf));
   const ProgramRun warned = Install();
   ASSERT_EQ(warned.exit_status, 0) << warned.out;
   EXPECT_NE(warned.out.find("sets LogLevel debug"), std::string::npos) << warned.out;
@@ -202,13 +230,7 @@
 
 TEST_F(InstallScriptTest, TheSchedulerAcceptsTheUpdatedConfiguration) {
   ASSERT_EQ(Install().exit_status, 0);
-  std::ofstream(root_ / "cups-files.conf").close();
-  const ProgramRun check =
-      RunProgram({"cupsd", "-t", "-c", (root_ / "etc/cups/cupsd.conf").string(), "-s",
-                  (root_ / "cups-files.conf").string()},
-                 MergedOutput());
-  EXPECT_EQ(check.exit_status, 0) << check.out;
-  EXPECT_NE(check.out.find("cupsd.conf\" is OK"), std::string::npos) << check.out;
+  CheckConfWithScheduler();
 }
 
 TEST_F(InstallScriptTest, LeavesTheConfigurationAloneWhenAskedTo) {
@@ -222,13 +244,9 @@
   ASSERT_EQ(Install().exit_status, 0);
   const std::string conf = Conf();
   EXPECT_NE(conf.find("<Policy orvane-t4410>"), std::string::npos) << conf;
-  std::ofstream(root_ / "cups-files.conf").close();
-  const ProgramRun check =
-      RunProgram({"cupsd", "-t", "-c", (root_ / "etc/cups/cupsd.conf").string(), "-s",
-                  (root_ / "cups-files.conf").string()},
-                 MergedOutput());
+  const std::string printed = CheckConfWithScheduler();
   // The scheduler names every policy that lacks a rule for some operation; ours has them all.
-  EXPECT_EQ(check.out.find("policy orvane-t4410"), std::string::npos) << check.out;
+  EXPECT_EQ(printed.find("policy orvane-t4410"), std::string::npos) << printed;
 }
 
 // The configurations an uninstall must give back byte for byte: every form of JobPrivateValues,
